When firmware limits the standard identification leaves to a maximum of 2, the vendor object recovers only the core count and cache descriptions from leaf 4. The digital thermal sensor and APERF/MPERF flags stay 0, and the topology leaf is not read, so such a machine can lose its core temperatures and report too many cores.

On the processors where the limit is already lifted for leaf 4, identification should give the same flags, core count and logical count as it would without the limit. The firmware's setting and the record's maximum leaf must be unchanged afterwards.

Initialize calls ReadCoreCount and then tests thread->maxStandardLeaf twice: at 6 for the digitalThermalSensor and aperfMperf flags, and at 0x0B for ReadTopologyLeaf. Firmware can set bit 22 of IA32_MISC_ENABLE, and leaf 0 then reports a maximum of 2. With that value in the record, both tests fail, although the processor has the leaves.

ReadCoreCount already knows about this situation. When the maximum is below 4 on family 15 from base model 4, or on family 6 from model 0x0E, it tests the bit, clears it, asks leaf 0 for the real maximum, reads leaf 4 and sets the bit again. The trouble is how short that window is. It closes before ReadCoreCount returns, and maxStandardLeaf is back at its limited value, so nothing later in Initialize benefits from it.

The missing flags matter because the family objects read what the vendor object keeps. digitalThermalSensor defaults to 0, so a family that checks it before making a core temperature sensor probably makes none on a limited machine. I would still want to check each family for that dependency, but the flag itself is plainly wrong whenever the hidden leaf 6 has EAX bit 0 set.

The core count matters as well. Leaf 4 gives bits 31:26 plus 1, which is the number of core identifiers set aside in the package and can exceed the number of real cores. GetCoreCount of the vendor object is meant to answer from leaf 0x0B and gives -1 without it, and the record then falls back on its own coresPerPackage. On a limited machine that fallback is the leaf 4 figure.

Take family 6, model 0x1E, with a recorded maximum of 2, a real maximum of 0x0B, and leaf 4 subleaf 0 returning EAX 0x1C004121. Bits 31:26 hold 7, so the record gets 8 cores. Suppose that leaf 6 returns 1 in both EAX and ECX, and that leaf 0x0B reports 2 logical processors per core and 8 per package. Today both flags remain 0 and the answer is 8 cores. With the limit lifted for the whole group of reads, both flags become 1 and ReadTopologyLeaf should give 8 / 2 = 4 cores.

A second case shows what should not move. On family 6, model 0x0F, with a real maximum of 0x0A and leaf 4 EAX 0x04000121, bits 31:26 hold 1, so the record gets 2 cores both before and after. There is no leaf 0x0B to ask. Only the leaf 6 flags and the object's own logicalPerPackage can differ: with EAX bit 0 set, digitalThermalSensor goes from 0 to 1.

I could copy the leaf 6 and leaf 0x0B reads into the special branch of ReadCoreCount, but that would leave two versions of each read to keep in step, in a function named after the core count. I could also raise maxStandardLeaf for good, but then the record would claim leaves that the processor hides again once the bit is restored. Leaving the bit clear is worse still, since it would change a firmware setting that the operating system may depend on.

So I make the lifted period an object with a scope. LeafLimitLift does the family check, the bit test and the write in its constructor, then stores the real maximum in the record. Its destructor sets the bit again and puts the recorded maximum back. Initialize holds one in a block around ReadCoreCount, leaf 6 and leaf 0x0B. The existing maximum tests in that block then work as written, and ReadCoreCount needs only its ordinary path.

The conditions for touching the register stay as they are now. A record that reaches leaf 4 returns from the constructor before any register access, and so does a processor outside the two family ranges. If the bit cannot be read, is clear or cannot be written, lifted stays false, the destructor does nothing, and the limited maximum keeps later reads away from hidden leaves. If the write succeeds but leaf 0 still reports less than 4, no hidden leaf is read, and the bit is set again just as today.

Sending limited machines down the ordinary path of ReadCoreCount has two further effects. The object's logicalPerPackage now takes the leaf 1 count instead of staying at -1, which matches what GetLogicalCount is documented to answer without leaf 0x0B. In addition, when leaf 4 comes back empty on family 6 from model 0x1A, the CORE_THREAD_COUNT fallback now runs; the present special branch skips it. Both are what an unlimited processor of the same model already gets.

The block has to end before the brand string is read. The brand and extended cache reads test maxExtendedLeaf, which this limit does not govern, so they gain nothing from a longer window. Ending there also keeps the time with the bit clear short. The destructor covers every way out of the block, which is safer than a restoring statement at the end if someone later adds an early return. Copying is disabled because two copies would both restore the register.

A test should script a limited processor with leaves 4, 6 and 0x0B and check the two flags, the core and logical counts, that bit 22 is set afterwards and that maxStandardLeaf is 2 again. A companion case with a failing register write should leave the flags at 0 and the maximum untouched. An unlimited processor with the same leaves should give the same flags and counts without any write to IA32_MISC_ENABLE, which pins the equality that this work is after.

@@ -17,6 +17,8 @@
 // IA32_MISC_ENABLE bit 22: the firmware limits leaf 0 to a maximum of 2 for
 // old operating systems; the real leaves come back while it is clear.
 constexpr int kLimitMaxLeaf = 22;
+// A record whose maximum reaches this leaf is not under that limit.
+constexpr uint32_t kUnlimitedLeaf = 4;
 
 constexpr int Bits(uint32_t word, int high, int low) { return RegisterField(word, high, low); }
 
@@ -153,6 +155,43 @@
     return false;
 }
 
+// The parts that have leaf 4, which the firmware's limit can hide.
+bool HasLimitableLeaves(const CCPUThread& thread) {
+    const bool netburst = thread.baseFamily == 15 && thread.family == 15 && thread.baseModel >= 4;
+    const bool p6 = thread.baseFamily == 6 && thread.family == 6 && thread.model >= 0x0E;
+    return netburst || p6;
+}
+
+// Lifts the firmware's limit on the standard leaves while it lives. The
+// record holds the processor's real maximum for that time, so the readers
+// that test it ask the hidden leaves too; afterwards the register bit and
+// the record's maximum are as they were. Without a limit it does nothing.
+class LeafLimitLift {
+public:
+    explicit LeafLimitLift(CCPUThread* thread)
+        : thread(thread), limit(thread->maxStandardLeaf), misc(kMiscEnable) {
+        if (limit >= kUnlimitedLeaf || !HasLimitableLeaves(*thread)) return;
+        int limited = 0;
+        if (!misc.TestBit(kLimitMaxLeaf, &limited) || !limited || !misc.SetBit(kLimitMaxLeaf, 0)) return;
+        lifted = true;
+        IdentificationRegisters r;
+        thread->maxStandardLeaf = static_cast<uint32_t>(QueryIdentificationLeaf(&r, 0));
+    }
+    ~LeafLimitLift() {
+        if (!lifted) return;
+        misc.SetBit(kLimitMaxLeaf, 1);
+        thread->maxStandardLeaf = limit;
+    }
+    LeafLimitLift(const LeafLimitLift&) = delete;
+    LeafLimitLift& operator=(const LeafLimitLift&) = delete;
+
+private:
+    CCPUThread* thread;
+    uint32_t limit;  // the record's maximum before the lift
+    MSR_Register misc;
+    bool lifted = false;
+};
+
 }  // namespace
 
 const IntelCacheDescriptorRow* FindIntelCacheDescriptor(int code) {
@@ -187,14 +226,17 @@
         thread->apicId = Bits(r.ebx, 31, 24);
     }
 
-    ReadCoreCount(thread);
-
-    if (thread->maxStandardLeaf >= 6) {
-        QueryIdentificationLeaf(&r, 6);
-        digitalThermalSensor = Bits(r.eax, 0, 0);
-        aperfMperf = Bits(r.ecx, 0, 0);
-    }
-    if (thread->maxStandardLeaf >= 0x0B) ReadTopologyLeaf();
+    {
+        // Firmware may hide every leaf read in this block.
+        LeafLimitLift lift(thread);
+        ReadCoreCount(thread);
+        if (thread->maxStandardLeaf >= 6) {
+            QueryIdentificationLeaf(&r, 6);
+            digitalThermalSensor = Bits(r.eax, 0, 0);
+            aperfMperf = Bits(r.ecx, 0, 0);
+        }
+        if (thread->maxStandardLeaf >= 0x0B) ReadTopologyLeaf();
+    }
 
     if (thread->maxExtendedLeaf >= 0x80000004u) {
         char brand[49];
@@ -217,6 +259,7 @@
     ReadMicrocodeRevision(thread);
 }
 
+// Runs while a firmware limit on the leaves is lifted (LeafLimitLift).
 void Intel_CPU_Infos::ReadCoreCount(CCPUThread* thread) {
     IdentificationRegisters r;
     if (thread->maxStandardLeaf >= 4) {
@@ -231,28 +274,7 @@
             if (counts.Read()) thread->coresPerPackage = Bits(counts.low, 31, 16);
         }
         logicalPerPackage = thread->logicalPerPackage;
-        return;
-    }
-
-    // Firmware may limit leaf 0 for old operating systems; on the parts
-    // that have leaf 4 the limit is lifted while it is read.
-    const bool netburst = thread->baseFamily == 15 && thread->family == 15 && thread->baseModel >= 4;
-    const bool p6 = thread->baseFamily == 6 && thread->family == 6 && thread->model >= 0x0E;
-    if (!netburst && !p6) return;
-    MSR_Register misc(kMiscEnable);
-    int limited = 0;
-    if (!misc.TestBit(kLimitMaxLeaf, &limited) || !limited || !misc.SetBit(kLimitMaxLeaf, 0)) return;
-    const uint32_t limit = thread->maxStandardLeaf;
-    uint32_t maxLeaf = static_cast<uint32_t>(QueryIdentificationLeaf(&r, 0));
-    if (maxLeaf >= 4) {
-        QueryIdentificationSubleaf(&r, 4, 0);
-        if (r.eax != 0) thread->coresPerPackage = Bits(r.eax, 31, 26) + 1;
-        // The reader asks only leaves below the record's maximum.
-        thread->maxStandardLeaf = maxLeaf;
-        ReadDeterministicCaches(thread);
-        thread->maxStandardLeaf = limit;
-    }
-    misc.SetBit(kLimitMaxLeaf, 1);
+    }
 }
 
 void Intel_CPU_Infos::ReadTopologyLeaf() {
